The help file tests check page text by comparing search positions with std::string::npos. That is hard to read, and a failure prints the same huge number twice. A wrong page title is reported without the title that was wanted, and the UTF-8 check does not say where the bad bytes are. The sixteen console colours are also spelled out as complete table rows, which hides the digits and names. These checks should say plainly what a page must or must not contain, and their failures should help find the fault. What passes and fails must stay the same.

The text checks in these tests all ask whether a page contains some piece of text, but they are written as a question about positions. EXPECT_NE(text.find(...), std::string::npos) means "contains", and EXPECT_EQ with the same operands means "does not contain". The reader has to translate the double negative each time, and a swapped macro is easy to overlook because the two forms look almost alike.

The failure output is the larger problem. When find gives npos, EXPECT_NE reports its two operands, and both are npos, which is 18446744073709551615 with a 64-bit size_t. The report quotes the source expression too, but inside the loop over pages that expression contains the variable names page and title rather than their values. Only page is streamed after the check, so the title that was wanted does not appear anywhere in the output.

Take a page whose text is just <title>Neu</title> while the wanted title is Alt. Today the check fails with the huge number twice and the page name, and I have to look up the title in the test source. With a predicate that returns a testing::AssertionResult, the same failure says "no <title>Alt</title> in 18 bytes", followed by the page name as before. The outcome is the same, but the report now contains what I need.

The size in that message is there for a reason. Read returns an empty std::string when the path is not among the objects, so a page that is missing from the help file and a page with a wrong title fail in the same way today. With the size, the missing page reads "in 0 bytes". That separates a packaging fault from a text fault without another check, although an object that exists and is empty would give the same 0.

I therefore add one small function, Contains, next to the other text predicate. It performs the same find and the same comparison with npos, once, and returns AssertionSuccess or AssertionFailure with a message. Both directions need a message. EXPECT_FALSE negates the result and keeps its text, so a forbidden piece that turns up is reported as "has" plus that piece.

There are ready-made alternatives. The HasSubstr matcher belongs to gmock, and whether this test target links gmock would still have to be checked, which is too much to depend on for a readability change. testing::IsSubstring comes with gtest itself, but on failure it prints the whole text that was searched. For a complete HTML page, that would bury the useful line.

The contains member of std::string is not the answer either. It needs a newer language standard than I want to assume for this target, and it returns a plain bool. EXPECT_TRUE would then print only the expression and "false", so the wanted title would still be absent from the output. The idiom would be nicer to read, but the diagnostic half of the problem would remain.

HasUtf8Umlauts has the same weakness in another form. It returns bool, and its caller streams only the name of the page, so a failure says that a page has a UTF-8 pair but not where. The loop already knows the index i at that moment. I let the function return an AssertionResult too, with that index in the message, and keep its condition on lead and next exactly as it is.

For example, the word "für" saved as UTF-8 is the four bytes 66 C3 BC 72. The present function returns true when i is 1, and the check reports only the page. The new one succeeds at the same i and says "UTF-8 pair at byte 1", which can be looked up in a hex viewer. In Windows-1252 the word is 66 FC 72, no byte is C2 or C3, and both versions let the page pass.

The colour test needs a little more than a changed macro. Its list repeats the <td> markup for every one of the sixteen colours and packs two or three rows on a line, so the digit and the name are hard to pick out. I turn it into pairs of digit and name, one per line, and build the markup in the single place where it is searched for. For the digit 2 and the name Dunkelgrün, the built text is <td>2</td><td>Dunkelgrün</td>, which is character for character the row that is searched for today.

The present colour check streams row after the comparison, so that test already names what is missing. Contains puts the same row into its own message, and streaming it again would only print it twice, so I leave that out. The checks on the index stream nothing at the moment. They gain the sought text and the size, which helps most when the whole index is empty.

A few literals have to survive exactly. The search for robocopy.htm in the index has no closing quote after the file name, unlike the two searches before it, probably because those entries may point to an anchor on the page. Adding the quote for symmetry would make the check stricter than it is. The explanation about chcp 1252 also stays attached to its check, because it says why that text must be absent.

In the link test, the colon check becomes a plain "must not contain", while the comparison of hash with npos stays. There the position is really used, because the anchor is taken from hash + 1. The anchor check accepts either an id or a name attribute, and joining two results with || yields an ordinary bool, so the predicate's message is lost in that one case. That is acceptable, because the check still streams the page and the link, and the link includes the anchor.

No new test case is needed, since the change is in how existing expectations are phrased and reported. What has to hold is that every literal searched for is the same as before and that every EXPECT_NE against npos becomes EXPECT_TRUE and every EXPECT_EQ against npos becomes EXPECT_FALSE. I would check that pairing line by line in review, and temporarily misspell one title and one colour to see that both messages read well.

@@ -40,14 +40,22 @@
   return found == Help().end() ? std::string() : found->second;
 }
 
+// Whether the text has the part. A failed check names the part and the size of
+// the text, which is 0 for a page that the help file does not have.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess() << "has " << part;
+  return testing::AssertionFailure() << "no " << part << " in " << text.size() << " bytes";
+}
+
 // A page saved as UTF-8 shows its umlauts as two wrong characters in the ANSI
 // viewer: Windows-1252 German text never has Â or Ã before a byte of 0x80 to 0xBF.
-bool HasUtf8Umlauts(const std::string& text) {
+testing::AssertionResult HasUtf8Umlauts(const std::string& text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     const auto lead = static_cast<unsigned char>(text[i]), next = static_cast<unsigned char>(text[i + 1]);
-    if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF) return true;
+    if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF)
+      return testing::AssertionSuccess() << "UTF-8 pair at byte " << i;
   }
-  return false;
+  return testing::AssertionFailure() << "no UTF-8 pair";
 }
 
 // The viewer opens on the start page; every page has its title in
@@ -84,30 +92,43 @@
   const std::string contents = Read("/Hilfe.hhc"), start = Read("/index.htm"), index = Read("/Hilfe.hhk");
   for (const auto& [page, title] : pages) {
     const std::string text = Read("/" + page);
-    EXPECT_NE(text.find("<title>" + title + "</title>"), std::string::npos) << page;
-    EXPECT_NE(text.find("charset=windows-1252"), std::string::npos) << page;
+    EXPECT_TRUE(Contains(text, "<title>" + title + "</title>")) << page;
+    EXPECT_TRUE(Contains(text, "charset=windows-1252")) << page;
     if (page == "index.htm") continue;
-    EXPECT_NE(contents.find("\"Local\" value=\"" + page + "\""), std::string::npos) << page;
-    EXPECT_NE(start.find("href=\"" + page + "\""), std::string::npos) << page;
-    EXPECT_NE(text.find("href=\"zeilen.htm\""), std::string::npos) << page << " links to editing lines";
+    EXPECT_TRUE(Contains(contents, "\"Local\" value=\"" + page + "\"")) << page;
+    EXPECT_TRUE(Contains(start, "href=\"" + page + "\"")) << page;
+    EXPECT_TRUE(Contains(text, "href=\"zeilen.htm\"")) << page << " links to editing lines";
   }
-  EXPECT_NE(index.find("\"Local\" value=\"brindleedit.htm\""), std::string::npos);
-  EXPECT_NE(index.find("\"Local\" value=\"brindle.htm\""), std::string::npos);
-  EXPECT_NE(index.find("\"Local\" value=\"robocopy.htm"), std::string::npos);
-  EXPECT_EQ(start.find("chcp 1252</code>)"), std::string::npos) << "the start page no longer advises chcp 1252";
+  EXPECT_TRUE(Contains(index, "\"Local\" value=\"brindleedit.htm\""));
+  EXPECT_TRUE(Contains(index, "\"Local\" value=\"brindle.htm\""));
+  EXPECT_TRUE(Contains(index, "\"Local\" value=\"robocopy.htm"));
+  EXPECT_FALSE(Contains(start, "chcp 1252</code>)")) << "the start page no longer advises chcp 1252";
 }
 
 // The colour table names each console colour by its digit, with the names
 // that the editor's status line uses too.
 TEST(HelpFile, TheColourTableNamesTheSixteenColours) {
   const std::string page = Read("/color.htm");
-  for (const char* row : {"<td>0</td><td>Schwarz</td>", "<td>1</td><td>Dunkelblau</td>",
-                          "<td>2</td><td>Dunkelgrün</td>", "<td>3</td><td>Blaugrün</td>",
-                          "<td>4</td><td>Dunkelrot</td>", "<td>5</td><td>Violett</td>", "<td>6</td><td>Olivgrün</td>",
-                          "<td>7</td><td>Hellgrau</td>", "<td>8</td><td>Dunkelgrau</td>", "<td>9</td><td>Blau</td>",
-                          "<td>A</td><td>Hellgrün</td>", "<td>B</td><td>Türkis</td>", "<td>C</td><td>Rot</td>",
-                          "<td>D</td><td>Magenta</td>", "<td>E</td><td>Gelb</td>", "<td>F</td><td>Weiß</td>"})
-    EXPECT_NE(page.find(row), std::string::npos) << row;
+  const std::pair<char, std::string> colours[] = {
+      {'0', "Schwarz"},
+      {'1', "Dunkelblau"},
+      {'2', "Dunkelgrün"},
+      {'3', "Blaugrün"},
+      {'4', "Dunkelrot"},
+      {'5', "Violett"},
+      {'6', "Olivgrün"},
+      {'7', "Hellgrau"},
+      {'8', "Dunkelgrau"},
+      {'9', "Blau"},
+      {'A', "Hellgrün"},
+      {'B', "Türkis"},
+      {'C', "Rot"},
+      {'D', "Magenta"},
+      {'E', "Gelb"},
+      {'F', "Weiß"},
+  };
+  for (const auto& [digit, name] : colours)
+    EXPECT_TRUE(Contains(page, std::string("<td>") + digit + "</td><td>" + name + "</td>"));
 }
 
 // Every page, contents and index in Windows-1252, and each of their links to
@@ -122,7 +143,7 @@
     EXPECT_FALSE(HasUtf8Umlauts(text)) << from;
     for (std::sregex_iterator match(text.begin(), text.end(), linkPattern), end; match != end; ++match, ++links) {
       const std::string link = (*match)[(*match)[1].matched ? 1 : 2];
-      EXPECT_EQ(link.find(':'), std::string::npos) << from << " -> " << link;
+      EXPECT_FALSE(Contains(link, ":")) << from << " -> " << link;
       const std::size_t hash = link.find('#');
       const std::string file = link.substr(0, hash);
       const std::string target =
@@ -133,8 +154,7 @@
       }
       if (hash == std::string::npos) continue;
       const std::string anchor = link.substr(hash + 1), page = Read(target);
-      EXPECT_TRUE(page.find(" id=\"" + anchor + "\"") != std::string::npos ||
-                  page.find(" name=\"" + anchor + "\"") != std::string::npos)
+      EXPECT_TRUE(Contains(page, " id=\"" + anchor + "\"") || Contains(page, " name=\"" + anchor + "\""))
           << from << " -> " << link;
     }
   }
